Deleting the bottom line of the handle list window leaves no line selected, although other handles are still listed. The next press of Delete then does nothing, and OK closes the window as if it were cancelled. After a delete, a line should stay selected for as long as any remain: the line that moves up, or the new bottom line.

If the list box cannot take one of the lines, the selected row must still stand for the handle that is shown in it, even if the list ends early. Otherwise the window could insert or delete the wrong handle.

After the model accepts a deletion, `OnDelete` sends `LB_DELETESTRING` for row `sel` and then `LB_SETCURSEL` with the same `sel`. That works when a line stands below the deleted one, because that line moves up into row `sel`. When the deleted line is the bottom one, row `sel` no longer exists. `LB_SETCURSEL` then fails with `LB_ERR`, and since the list box dropped its selection together with the deleted row, nothing is selected afterwards.

With three handles A, B and C and no fixed handle, suppose row 2 (C) is selected and deleted. The list box now has rows 0 and 1, but the present code asks for row 2 and ends up with no selection. `HandleList` deletes nothing for an empty selection, so a second Delete has no effect. Its `Choose` returns nothing for no line, and the window then ends as cancelled. This case is common rather than exotic, because the list is kept most recent last and the newest handle sits at the bottom whenever no fixed handle is set.

The remedy is to ask for row `sel` or the last row, whichever is smaller. In the example, `sel` is 2 and the last row is 1, so B becomes selected. If the user deletes A from the same three lines, `sel` is 0 and the last row is 1, so row 0 is selected and shows B, exactly as today. If the only line is deleted, the count is 0, the last row works out as -1, and `LB_SETCURSEL` with -1 is the documented way to select nothing.

I put this rule into a small function, `SelectRow`, instead of writing the comparison inside `OnDelete`. `OnOpen` and `OnClearAll` also send `LB_SETCURSEL` with a row they work out themselves, and `OnClearAll` already carries its own count check for the empty list. With one function, all three places follow the same rule. `InitialSelection` may return -1 for no line, and since -1 is never greater than the last row, it goes through unchanged and still means no selection.

The second weakness is in `FillList`. It ignores the result of `LB_ADDSTRING`, which is `LB_ERR` or `LB_ERRSPACE` when the list box does not take the string. The loop simply goes on, so a refused line leaves no gap, and every later line sits one row higher than its number in `Lines()`. Yet `OnDelete` passes the row to `DeleteLine` as a line number, and the choice at OK probably works the same way, since `Selection` returns the raw row.

Take lines A, B and C again, with B refused by the list box. Today the rows are A and C. Selecting C gives row 1, which is B in the model, so Delete removes B from the stored handles while the window takes C away. OK would insert B although the user picked C. Such a refusal is rare, but its result is a silent wrong action on the user's data, so it belongs with the question of what the selection means.

I let `FillList` stop at the first line that is not taken. The rows are then always the first lines of the model, so row n is line n. In the example only A is shown, and choosing or deleting it acts on A. Storing the line number as item data in each row would keep C visible too, but every deletion would then have to renumber the rows below it, and `Selection` would need a second message. That is a lot of bookkeeping for a list box that has already run out of room. The cost of stopping is that the later lines, including a fixed handle, are missing until the list is filled again, which I accept.

The two parts also meet at opening. If the list ended early, the line from `InitialSelection` can lie beyond the rows, and the present code would then select nothing. With the limit in `SelectRow`, the last row that is there becomes selected. Deleting a line keeps the correspondence as well, because the model and the list box each lose the same number and everything below moves up by one in both.

I avoid `std::min` for the limit, because the Windows headers can define `min` as a macro and I would have to check whether the build turns that off. A conditional expression does the same without that question. The helpers are free functions in the anonymous namespace that take the list control, so the class declaration stays as it is. `RowCount` treats `LB_ERR` as 0, which ends in no selection instead of a nonsense row.

A test should drive the dialog with a real list box. It should delete the bottom of three lines and expect row 1 selected, delete the top line and expect row 0, and delete the only line and expect no selection. Clear all should still select the last row when a fixed handle remains. For the refused line, a control that answers `LB_ERRSPACE` to the second `LB_ADDSTRING` should end up with one row, and deleting it should remove the first handle from the model.

@@ -15,6 +15,26 @@
     {'H', ID_HELP},
     {'R', IDC_CLEAR_ALL},
 };
+
+// The number of rows in the list box; 0 also when it cannot tell.
+int RowCount(const CCommandLetterList& list) {
+  LRESULT count = list.Send(LB_GETCOUNT);
+  return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+
+// Selects the row, or the last one when the row lies beyond it, so that a list box with rows
+// keeps a selection. A negative row selects nothing, and so does any row of an empty list box.
+void SelectRow(const CCommandLetterList& list, int row) {
+  int last = RowCount(list) - 1;
+  list.Send(LB_SETCURSEL, static_cast<WPARAM>(row < last ? row : last));
+}
+
+// Adds a Shift-JIS line below the others; false when the list box did not take it (LB_ERR or
+// LB_ERRSPACE, both negative).
+bool AppendRow(const CCommandLetterList& list, const std::string& line) {
+  std::wstring w = tarvo::win::ToWide(line);
+  return list.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())) >= 0;
+}
 }  // namespace
 
 CHandleListDialog::CHandleListDialog(tarvo::HandleList& list, tarvo::IProfile& profile,
@@ -28,6 +48,8 @@
   AddButtons({{IDC_CLEAR_ALL, [this] { OnClearAll(); }}, {IDC_DELETE, [this] { OnDelete(); }}});
 }
 
+// The selected row, -1 for none. It is also the number of the model's line: FillList and OnDelete
+// keep the rows and the lines in step.
 int CHandleListDialog::Selection() const {
   LRESULT sel = m_wndList.Send(LB_GETCURSEL);
   return sel == LB_ERR ? -1 : static_cast<int>(sel);
@@ -37,23 +59,23 @@
   SetListFont();
   m_list.OpenLines();
   FillList();
-  m_wndList.Send(LB_SETCURSEL, static_cast<WPARAM>(m_list.InitialSelection()));
+  SelectRow(m_wndList, m_list.InitialSelection());
   return true;  // the list box, first in the tab order, takes the focus
 }
 
 void CHandleListDialog::FillList() {
   m_wndList.Send(LB_RESETCONTENT);
   for (const std::string& line : m_list.Lines()) {
-    std::wstring w = tarvo::win::ToWide(line);
-    m_wndList.Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    // Going on after a line that was not taken would move the later ones into the wrong rows, and
+    // the window would insert or delete another handle than the one shown. The list ends here.
+    if (!AppendRow(m_wndList, line)) break;
   }
 }
 
 void CHandleListDialog::OnClearAll() {
   m_list.ClearAll();
   FillList();
-  LRESULT count = m_wndList.Send(LB_GETCOUNT);
-  if (count > 0) m_wndList.Send(LB_SETCURSEL, static_cast<WPARAM>(count - 1));
+  SelectRow(m_wndList, RowCount(m_wndList) - 1);
   FocusList();
 }
 
@@ -62,7 +84,9 @@
   // The model refuses the fixed handle's line and an empty selection.
   if (m_list.DeleteLine(sel)) {
     m_wndList.Send(LB_DELETESTRING, static_cast<WPARAM>(sel));
-    m_wndList.Send(LB_SETCURSEL, static_cast<WPARAM>(sel));
+    // The line below has moved up into the row. Below the bottom line there was none: the line
+    // above it, now the last, is selected instead.
+    SelectRow(m_wndList, sel);
   }
   FocusList();
 }
